A clipboard transfer that goes wrong can cost the user work. Cut deletes the selection even if the clipboard refuses the text. Paste replaces the selection with nothing when the clipboard's RTF or plain text turns out empty. Pasting a picture switches to the selection tool before anyone knows whether the picture can be used, and text offered beside an unusable picture is ignored.

Make these failures harmless: the selection and the current tool stay as they are, and text beside an unusable picture is pasted instead. Also, don't keep the clipboard open while a pasted picture is converted.

The failures share one cause: the code acts on the document or the tool before it knows what the clipboard did. In Cut, both SetClipboardBytes calls return a bool that is dropped, and RichReplaceSelection(window, "") follows whenever the object is not read-only. EmptyClipboard has already run by then, so a refusal leaves the text neither in the object nor on the clipboard.

Take "Hello" selected in an editable object, with the clipboard refusing the RTF and the plain text. Under the present lines the clipboard is emptied, both calls answer false, the selection is replaced with an empty string and the stack is marked changed. Under the new lines CopyTextRange answers false, CutOrCopySelection returns at once, and "Hello" stays selected in the object. The clipboard's former contents are still gone in both versions, because emptying has to come before writing.

I have to decide which of the two formats must succeed before Cut may delete. The RTF carries the formatting, and paste tries it first, so I make the RTF's acceptance the condition. If only the plain text is accepted, Cut behaves like Copy: the text is available elsewhere and nothing formatted is lost. If only the RTF is accepted, pasting back into a text object can still restore the text, so deleting is fair. Accepting either format would be looser, but it could silently throw away fonts and colours.

The plain text is still offered whatever becomes of the RTF, as it is now, so a plain Copy puts the same two formats on the clipboard in the same order, each with its closing null. I build both strings before opening the clipboard. This shortens the time it is open, and an exception while writing the RTF then cannot leave it open.

Paste has the opposite problem. The present condition asks only whether RTF bytes exist and ReadRtf accepts them, not whether any text came out. ReadRtf skips groups and control words it does not know, so RTF holding nothing but an embedded object probably reads as a success with an empty text. The RTF branch then wins, and the plain text on the same clipboard is never looked at.

Suppose "abc" is selected and the clipboard holds RTF that reads as empty beside the plain text "Total 12". The present lines call RichReplaceSelectionRich with an empty value, which should remove "abc" and insert nothing, and the function answers 1. The new lines reject the empty RTF, take the plain text, and replace "abc" with "Total 12". If the plain text is empty too, the function returns 0 before it reaches the selection or the two calls that mark the node and the stack as changed.

I put that choice in ReadClipboardText, which fills a small ClipboardText value, so that everything is decided before the object is touched. The alternative is to add two emptiness tests to the existing if chain. That would work for the RTF, but the plain branch would need a nested test after its c_str() conversion, since a block can hold a null and nothing else. One function that answers whether there is text to paste is easier to follow. The conversion through c_str() stays, so plain text still ends at its first null.

The picture path is wrong mainly in its order. PasteBitmap calls host.selectTool(kSelectionTool) first, then tries OpenClipboard, then asks for the bytes and makes the bitmap. If any later step fails, the function returns 0 and the user is left in a tool they did not choose. The menu hook for pasteBitmap discards the result, so nothing there can undo the switch.

I therefore make the bitmap first and select the tool only once there is something to float. The tool is still selected before StartFloatingPicture, because changing tools probably affects a picture that is already floating, and the present order protects against that. The centring arithmetic is unchanged: a picture 200 wide on a 512 card still starts at 156.

Leaving the tool alone also makes the text fallback sensible. A program can offer a picture and text together, and if the picture gives no bitmap, the text is the next best thing the user copied. Since no tool has been selected by then, the active text object should still be active, and PasteIntoTextObject can serve the request. If there is no such object or no text, it answers 0, which is what the failed paste returns today.

I keep a busy clipboard apart from an unusable picture, which is why PictureRead has three values and not just a null bitmap. When another window has the clipboard open, the picture may be perfectly good a moment later, and pasting the accompanying text in its place would be a surprise. That case still returns 0, but now the tool stays as it was. Folding both cases into one null result would be shorter and would lose this distinction.

The present code also holds the clipboard open through DibToBitmap, the colour matching and the start of the floating picture. OpenClipboard fails for any other window during that time, and matching a large picture with error diffusion is probably the slowest step. GetClipboardBytes copies into a std::string, so nothing after it needs the clipboard. An inner scope in ReadClipboardPicture closes it as soon as the bytes are copied.

To close reliably on these new early returns I add OpenedClipboard, a scope guard in the style of MemRefLock and GlobalBlockLock, which the program already has. Cut and Copy, the picture read and ClearPrivateClipboard all use it, so CloseClipboard is called in one place. ClearPrivateClipboard keeps its ownership test and its effect. The guard always opens for CurrentCardWindow(), as the three present calls do, which keeps that ownership test meaningful.

Tests should pin the failures as well as the ordinary paths. An RTF with no text beside "Total 12" should paste "Total 12", and an empty CF_TEXT alone should return 0 with the selection intact. With another window holding the clipboard open, Cut should leave the text in place, and PasteBitmap should return 0 without calling selectTool. A good picture should still call selectTool with 13 and return 1. A refused SetClipboardBytes is harder to provoke from outside, so that case may need a hook in the clipboard module, which still has to be checked.

@@ -31,6 +31,23 @@
 constexpr UINT kCut = 151, kCopy = 152, kClear = 154;
 constexpr int kSelectionTool = 13;
 
+// The clipboard opened for the card window and held for one scope: closed on every way out of the scope.
+// False when another window has it open.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenClipboard(CurrentCardWindow()) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
 // Gives the active text object's window and, through node, its handle, which callers need later to
 // mark the object changed. Null when nothing is active or the active item is not a text node; node
 // is written even then.
@@ -43,10 +60,93 @@
     return w;
 }
 
+// Puts the text from start to end on the clipboard as RTF and as plain text. True only when the
+// clipboard took the RTF, the form that keeps the formatting and that a paste tries first.
+bool CopyTextRange(HWND window, int32_t start, int32_t end) {
+    std::string rtf = WriteRtf(RichGetRichText(window, start, end));
+    std::string text = RichGetText(window, start, end);
+    OpenedClipboard clipboard;
+    if (!clipboard) return false;
+    EmptyClipboard();
+    // The size counts the closing null, which a reader of CF_TEXT relies on to find the end.
+    bool formatted = SetClipboardBytes(GetRichTextClipboardFormat(), rtf.c_str(), rtf.size() + 1);
+    // The plain text is offered whatever became of the RTF.
+    SetClipboardBytes(CF_TEXT, text.c_str(), text.size() + 1);
+    return formatted;
+}
+
+void CutOrCopySelection(HWND window, bool cut) {
+    int32_t start, end;
+    RichGetSelection(window, &start, &end);
+    // Text the clipboard did not take stays in the object, as nothing could bring it back.
+    if (start == end || !CopyTextRange(window, start, end)) return;
+    // In a read-only object Cut has the effect of Copy: the text reaches the clipboard and stays in
+    // the object.
+    if (!cut || RichIsReadOnly(window)) return;
+    RichReplaceSelection(window, "");
+    SetStackChanged(true);
+}
+
+// The text a paste inserts: rich when formatted, else plain.
+struct ClipboardText {
+    bool formatted = false;
+    RichText rich;
+    std::string plain;
+};
+
+// False when the clipboard has no text or only empty text. RTF can be read and still hold no text, for
+// example when it carries only things ReadRtf skips; the plain text is then taken.
+bool ReadClipboardText(ClipboardText *text) {
+    std::string bytes;
+    text->formatted = GetClipboardBytes(GetRichTextClipboardFormat(), &bytes) &&
+                      ReadRtf(bytes, &text->rich) && !text->rich.text.empty();
+    if (text->formatted) return true;
+    if (!GetClipboardBytes(CF_TEXT, &bytes)) return false;
+    // Going through c_str() ends the text at its first null, as a clipboard block can be longer than
+    // its text.
+    text->plain = bytes.c_str();
+    return !text->plain.empty();
+}
+
 // Cuts text to fit and always ends it with a null. A null name or a size of 0 is allowed, for
 // callers that want only the yes or no.
 void CopyName(char *name, int size, const char *text) {
     if (name && size > 0) std::snprintf(name, size_t(size), "%s", text);
+}
+
+// What came of asking the clipboard for its picture.
+enum class PictureRead {
+    kBusy,     // another window has the clipboard open
+    kUnusable, // no bytes, or bytes that make no bitmap
+    kReady,
+};
+
+// Makes the clipboard's picture into a bitmap with the card's colours, which the caller owns. The
+// bitmap is null unless the answer is kReady.
+PictureRead ReadClipboardPicture(HBITMAP *bitmap) {
+    *bitmap = nullptr;
+    std::string dib;
+    {
+        // Open only while the bytes are copied: converting a large picture takes time, and other
+        // programs cannot use the clipboard meanwhile.
+        OpenedClipboard clipboard;
+        if (!clipboard) return PictureRead::kBusy;
+        // Windows derives CF_DIB from a CF_BITMAP on the clipboard, so one request covers both.
+        if (!GetClipboardBytes(CF_DIB, &dib)) return PictureRead::kUnusable;
+    }
+    HBITMAP made = DibToBitmap(dib);
+    if (!made) return PictureRead::kUnusable;
+    *bitmap = MatchPastedBitmapColors(made);
+    return PictureRead::kReady;
+}
+
+void FloatOverCardCentre(HBITMAP bitmap) {
+    BITMAP info{};
+    GetObject(bitmap, sizeof info, &info);
+    // A picture 200 wide on a 512 card starts at 156; one 600 wide starts at -44 and overhangs both
+    // sides equally.
+    StartFloatingPicture(bitmap, (GetStackCardWidth() - info.bmWidth) / 2,
+                         (GetStackCardHeight() - info.bmHeight) / 2);
 }
 
 } // namespace
@@ -71,10 +171,7 @@
     // test matters when there is neither an owner nor a card window: the two nulls would compare
     // equal.
     if (GetClipboardOwner() != CurrentCardWindow() || !CurrentCardWindow()) return;
-    if (OpenClipboard(CurrentCardWindow())) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    if (OpenedClipboard clipboard; clipboard) EmptyClipboard();
 }
 
 int TextClipboardCommand(unsigned id) {
@@ -86,27 +183,7 @@
     if (id != kClear) ClearPrivateClipboard();
     switch (id) {
     case kCut:
-    case kCopy: {
-        int32_t start, end;
-        RichGetSelection(window, &start, &end);
-        if (start != end && OpenClipboard(CurrentCardWindow())) {
-            std::string rtf = WriteRtf(RichGetRichText(window, start, end));
-            std::string text = RichGetText(window, start, end);
-            EmptyClipboard();
-            // The size counts the closing null, which a reader of CF_TEXT relies on to find the
-            // end.
-            SetClipboardBytes(GetRichTextClipboardFormat(), rtf.c_str(), rtf.size() + 1);
-            SetClipboardBytes(CF_TEXT, text.c_str(), text.size() + 1);
-            CloseClipboard();
-            // In a read-only object Cut has the effect of Copy: the text reaches the clipboard and
-            // stays in the object.
-            if (id == kCut && !RichIsReadOnly(window)) {
-                RichReplaceSelection(window, "");
-                SetStackChanged(true);
-            }
-        }
-        break;
-    }
+    case kCopy: CutOrCopySelection(window, id == kCut); break;
     case kClear:
         if (RichIsReadOnly(window)) break;
         // WM_CLEAR removes only a selection; with a bare caret the Delete key takes the character
@@ -124,22 +201,18 @@
 }
 
 // The window passed in is ignored: the target is the active text object. RTF is tried first, and
-// plain text also serves when the RTF cannot be read.
+// plain text also serves when the RTF cannot be read or holds no text. Without any text to insert the
+// selection stays as it is.
 int PasteIntoTextObject(HWND) {
     HGLOBAL node;
     HWND window = ActiveWindow(&node);
     if (!window || RichIsReadOnly(window)) return 0;
-    std::string bytes;
-    RichText rich;
-    if (GetClipboardBytes(GetRichTextClipboardFormat(), &bytes) && ReadRtf(bytes, &rich)) {
-        RichReplaceSelectionRich(window, rich);
-    } else if (GetClipboardBytes(CF_TEXT, &bytes)) {
-        // Going through c_str() ends the text at its first null, as a clipboard block can be
-        // longer than its text.
-        RichReplaceSelection(window, std::string(bytes.c_str()));
-    } else {
-        return 0;
-    }
+    ClipboardText text;
+    if (!ReadClipboardText(&text)) return 0;
+    if (text.formatted)
+        RichReplaceSelectionRich(window, text.rich);
+    else
+        RichReplaceSelection(window, text.plain);
     SetTextNodeChanged(node, true);
     SetStackChanged(true);
     return 1;
@@ -215,24 +288,19 @@
     // The private format sends the paste to the text object even when a picture is also on offer.
     if (!picture || (g_privateFormat && IsClipboardFormatAvailable(g_privateFormat)))
         return PasteIntoTextObject(window);
-    // The picture floats over the card in the selection tool, when there are tools to select.
+    HBITMAP bitmap = nullptr;
+    switch (ReadClipboardPicture(&bitmap)) {
+    // The picture may be good once the other window is done, so text does not take its place.
+    case PictureRead::kBusy: return 0;
+    // Text offered beside the picture still serves; the tool has not changed under the text object.
+    case PictureRead::kUnusable: return PasteIntoTextObject(window);
+    case PictureRead::kReady: break;
+    }
+    // The picture floats over the card in the selection tool, when there are tools to select. The tool
+    // comes first, so that selecting it cannot disturb the new floating picture.
     if (HostServiceHooks &host = GetHostServiceHooks(); host.selectTool) host.selectTool(kSelectionTool);
-    if (!OpenClipboard(CurrentCardWindow())) return 0;
-    std::string dib;
-    // Windows derives CF_DIB from a CF_BITMAP on the clipboard, so one request covers both formats
-    // tested above.
-    HBITMAP bitmap = GetClipboardBytes(CF_DIB, &dib) ? DibToBitmap(dib) : nullptr;
-    if (bitmap) {
-        bitmap = MatchPastedBitmapColors(bitmap);
-        BITMAP info{};
-        GetObject(bitmap, sizeof info, &info);
-        // A picture 200 wide on a 512 card starts at 156; one 600 wide starts at -44 and overhangs
-        // both sides equally.
-        StartFloatingPicture(bitmap, (GetStackCardWidth() - info.bmWidth) / 2,
-                             (GetStackCardHeight() - info.bmHeight) / 2);
-    }
-    CloseClipboard();
-    return bitmap ? 1 : 0;
+    FloatOverCardCentre(bitmap);
+    return 1;
 }
 
 // A picture can be pasted without an active text object, text cannot. The name is emptied first
